The CEOS level-0 tests check a data file that stops partway through a record at just one point, the middle of the last record, and they only look at the image there. Cover records that lack one byte, stop in the prefix or stop in the first 12 bytes, and check the metadata line count as well. Cover ERS-1 records that claim 11 or 0 bytes too. The window table checks also misbehave when the ".fmt" file has no table heading: they throw or compare unrelated text. They should report the missing heading, so that a broken import is easy to diagnose.

`CutRecordEndsTheData` writes three ERS records, takes 11644 / 2 = 5822 bytes off the end, and expects the import to return after reporting "2 of 3 lines". That is a single cut position, in the middle of the last record. A reader of length-prefixed records has more than one way to run out of data, and this position exercises only the case where the record's length is known and its body is short.

The other way is to run out before the length itself is complete. The length field occupies bytes 8 to 11 of a record, so a file that keeps 11 bytes of its last record has no readable length. The interface of `getNextCeosLine` describes fewer than 12 header bytes as the end of the data, which makes 11 the largest remainder that falls under that rule. This boundary deserves its own case, because a reader that trusted a partial header would take a wrong length and probably refuse the product instead of keeping its two good lines.

On the body side I want the extremes as well as the middle. Keeping 11643 of the 11644 bytes is the smallest possible loss, and the samples run to the end of the record, so the third line is still incomplete. Keeping 100 bytes stops inside the 192-byte prefix, before any line data. With the half record, the table of cases becomes 11643, 5822, 100 and 11 bytes kept. All four should end in the same "2 of 3 lines" message, exit code 7 from the statement after the import, and an image of two lines.

The present test stops at `python_judge(2)`, so it says nothing about the metadata. An import that wrote two image lines but left a line count of 3 in the ".meta" would pass. The early-end test already reads `line_count` back for a product with whole records missing, and the same check belongs here with the value 2. I test that the ".meta" exists before calling `meta_read`, since a failed import may leave none and the name of the failing case would probably be lost.

The window table is a subtler matter. The window code changes with the third record, and for the half record and the one-byte loss that record's echo header is still in the file. For the cuts at 100 and 11 bytes the echo header is gone, so a row for line 2 could not come from the product. I therefore demand exactly `window_row(0, 256)` when fewer than 192 bytes are kept. I make no claim about the table in the other two cases, because nothing I can point to settles whether the decoder looks at the window code before it finds the samples short.

Running several cuts in one fixture brings a trap of its own. Each pass writes to the same `out_` names, and each pass expects the same two lines. If the import failed in the second pass without touching its outputs, the image left by the first would satisfy the judge. Removing ".img", ".fmt" and ".meta" before each import closes that hole. The import runs in the child of `EXPECT_EXIT` and the parent judges the files afterwards, so the removal has to happen in the parent before that macro.

Checking the table in another test leads to how the tests find it. They evaluate `fmt.substr(fmt.find("AGC Scaling\n") + 12)`, and this only works when the heading is there. Otherwise `find` returns `npos`, and adding 12 wraps around to 11. For an empty or missing ".fmt", `substr(11)` throws `std::out_of_range`, which says nothing about a window table. For a longer text without the heading, it silently compares everything from character 11 on, and the failure shows a puzzling tail of the file.

I prefer one helper to a guard at each of these comparisons. `window_rows` takes the path, reads the text and looks for the heading. When the heading is absent, it records a failure that names the file and prints its contents, then returns an empty string. With an empty ".fmt" the result is a "no window table in" failure followed by an ordinary mismatch, and the rest of the test still runs. When the heading is present, the helper returns the text from the end of the heading to the end of the file, exactly as now, so an unexpected extra row still fails the comparison. Taking the offset from the heading's own size also removes the bare 12.

The record length table has a related gap. It tries 300 and 200000 bytes for ERS-1, and 300 and 8 for JERS-1, so no ERS-1 case claims less than a record header. The documented rule is that a record shorter than 12 bytes ends the process and names the record. I add 11, the largest length that this rule refuses, and 0, the length most likely to make a careless reader loop without advancing.

For those two I expect the wording that the 8-byte case already has, namely "claims 11 bytes" and "claims 0 bytes" for record 7. They are refusals, unlike the 11 bytes left by a cut: in one case a whole header states an impossible length, in the other the header itself is incomplete. Having both in the tests keeps the two situations apart. The comment above the table names 8 and 200000 as the claimed lengths, so it has to be reworded to include the new ones.

I leave out a length of 12 and lengths just below what the decoder needs. The first would be a whole header with nothing behind it, and the exact text for it depends on which check sees it first. The second depends on how many bytes the decoder asks for. Both would be guesses about wording rather than consequences of a stated rule.

What has to be confirmed by running the tests is that the 11643-byte and 100-byte remainders follow the same path as the half record. I expect so, because all three have a complete header and a body shorter than the stated length. Each check carries `c.what`, so a cut position that behaves differently identifies itself.

@@ -116,16 +116,28 @@
   return row;
 }
 
+// The rows of the window table in the ".fmt" file `path`: all that follows the table's heading. A
+// file without the heading, or no file at all, is a failure of its own and gives no rows.
+std::string window_rows(const std::string &path) {
+  const std::string heading = "AGC Scaling\n";
+  const std::string fmt = slurp_text(path);
+  const std::size_t at = fmt.find(heading);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no window table in " << path << ":\n" << fmt;
+    return {};
+  }
+  return fmt.substr(at + heading.size());
+}
+
 } // namespace
 
 TEST_F(CeosLevel0, ErsProduct) {
   write_ers(4, 4);
   import();
   EXPECT_EQ(python_judge(4), 0);
-  const std::string fmt = slurp_text(out_ + ".fmt");
-  // The 12 skips the heading "AGC Scaling" and its newline. The comparison runs to the end of the
-  // file, so a row for a line whose window code did not change would fail it.
-  EXPECT_EQ(fmt.substr(fmt.find("AGC Scaling\n") + 12), window_row(0, 256) + window_row(2, 260));
+  // The comparison runs to the end of the file, so a row for a line whose window code did not
+  // change would fail it.
+  EXPECT_EQ(window_rows(out_ + ".fmt"), window_row(0, 256) + window_row(2, 260));
   meta_parameters *meta = meta_read((out_ + ".meta").c_str());
   EXPECT_EQ(meta->general->line_count, 4);
   EXPECT_EQ(meta->general->sample_count, 5616);
@@ -224,9 +236,7 @@
                               .c_str()),
               0)
         << c.what;
-    const std::string fmt = slurp_text(out_ + ".fmt");
-    EXPECT_EQ(fmt.substr(fmt.find("AGC Scaling\n") + 12), window_row(0, 256) + window_row(8, 260))
-        << c.what;
+    EXPECT_EQ(window_rows(out_ + ".fmt"), window_row(0, 256) + window_row(8, 260)) << c.what;
     meta_parameters *meta = meta_read((out_ + ".meta").c_str());
     EXPECT_EQ(meta->general->line_count, 12) << c.what;
     EXPECT_EQ(meta->general->missing_lines, static_cast<int>(c.missing.size())) << c.what;
@@ -323,30 +333,53 @@
       testing::ExitedWithCode(7), "3 of 6 lines(.|\n)*returned");
   // The files written by the child remain in dir_, so the parent can judge them here.
   EXPECT_EQ(python_judge(3), 0);
-  const std::string fmt = slurp_text(out_ + ".fmt");
-  EXPECT_EQ(fmt.substr(fmt.find("AGC Scaling\n") + 12), window_row(0, 256) + window_row(2, 260));
+  EXPECT_EQ(window_rows(out_ + ".fmt"), window_row(0, 256) + window_row(2, 260));
   meta_parameters *meta = meta_read((out_ + ".meta").c_str());
   EXPECT_EQ(meta->general->line_count, 3);
   meta_free(meta);
 }
 
 TEST_F(CeosLevel0, CutRecordEndsTheData) {
-  write_ers(3, 3);
-  // cut the last record in half
-  std::vector<uint8_t> d = slurp(base_ + ".D");
-  // Takes 11644 / 2 = 5822 bytes off the end, leaving the descriptor, two whole records and half
-  // of the third. The half record must give no image line.
-  d.erase(d.end() - (192 + kErsLineBytes) / 2, d.end());
-  write_file(base_ + ".D", d);
-  EXPECT_EXIT(
-      {
-        fflush(stdout);
-        dup2(2, 1);
-        import();
-        std::exit(7);
-      },
-      testing::ExitedWithCode(7), "2 of 3 lines");
-  EXPECT_EQ(python_judge(2), 0);
+  // Each case keeps the descriptor, two whole records of 11644 bytes and `kept` bytes of the
+  // third. The partial record must give no image line, wherever the cut falls; 11 bytes do not
+  // even hold its length.
+  constexpr std::size_t record = 192 + kErsLineBytes;
+  const struct {
+    const char *what;
+    std::size_t kept;
+  } cases[] = {
+      {"the last byte missing", record - 1},
+      {"half a record", record / 2},
+      {"a cut in the record prefix", 100},
+      {"a cut in the first 12 bytes", 11},
+  };
+  for (const auto &c : cases) {
+    write_ers(3, 3);
+    std::vector<uint8_t> d = slurp(base_ + ".D");
+    d.resize(d.size() - record + c.kept);
+    write_file(base_ + ".D", d);
+    // Results left by the case before would pass for those of this one.
+    for (const char *ext : {".img", ".fmt", ".meta"})
+      std::filesystem::remove(out_ + ext);
+    EXPECT_EXIT(
+        {
+          fflush(stdout);
+          dup2(2, 1);
+          import();
+          std::exit(7);
+        },
+        testing::ExitedWithCode(7), "2 of 3 lines")
+        << c.what;
+    EXPECT_EQ(python_judge(2), 0) << c.what;
+    // The third record changes the window code; cut before its echo header, it cannot tell so.
+    if (c.kept < 192) {
+      EXPECT_EQ(window_rows(out_ + ".fmt"), window_row(0, 256)) << c.what;
+    }
+    ASSERT_TRUE(std::filesystem::exists(out_ + ".meta")) << c.what;
+    meta_parameters *meta = meta_read((out_ + ".meta").c_str());
+    EXPECT_EQ(meta->general->line_count, 2) << c.what;
+    meta_free(meta);
+  }
 }
 
 TEST_F(CeosLevel0, RefusedProducts) {
@@ -386,7 +419,8 @@
 // and rewound: the refusal names that record (the descriptor is record 1).
 TEST_F(CeosLevel0, RecordLengthRefusalsNameTheRecord) {
   // A length of 300 covers the 192-byte prefix but not the samples, and is reported as what the
-  // record "holds"; 200000 and 8 are reported as what it "claims".
+  // record "holds"; 200000 and the lengths below the 12 bytes of a record header (11, 8 and 0) are
+  // reported as what it "claims".
   const struct {
     const char *mission;
     int line_bytes;
@@ -395,6 +429,8 @@
   } cases[] = {
       {"ERS-1", kErsLineBytes, 300, "Record 7 of the CEOS data file .* holds 300 bytes"},
       {"ERS-1", kErsLineBytes, 200000, "Record 7 of the CEOS data file .* claims 200000 bytes"},
+      {"ERS-1", kErsLineBytes, 11, "Record 7 of the CEOS data file .* claims 11 bytes"},
+      {"ERS-1", kErsLineBytes, 0, "Record 7 of the CEOS data file .* claims 0 bytes"},
       {"JERS-1", 400 + 2 * 6144, 300, "Record 7 of the CEOS data file .* holds 300 bytes"},
       {"JERS-1", 400 + 2 * 6144, 8, "Record 7 of the CEOS data file .* claims 8 bytes"},
   };
